"Reset all parameters" goes all or nothing in the wrong way. If the engine call that empties the scan list fails, the reset ends there. The string pairs, text inputs and options keep their old values, and the error report does not say which part failed.

Please make the reset carry on past a part that fails, so that the remaining parts still return to their starting state. Each failed part should have its own report that names it, and a list that could not be emptied should keep its rows. A reset without failures must give the same result as today.

clear_current_project has one RunTrapped around its whole body. The first thing in that body that can throw is engine.Clear(ScanList), because the engine facade throws EngineBindError when a library number cannot be bound. The exception leaves the lambda at that call, RunTrapped reports it, and the function ends. None of the later statements run, although clearing a line edit or unticking a check box does not need the engine call that failed.

The user has confirmed the reset and then finds a window that looks untouched. The report has the module "frmMain" and the routine "clear_current_project", and its context is the empty default of ErrorSite. A reader of the report therefore cannot tell whether the scan list, the string pairs or one of the options caused it. A failure at engine.Clear(StringPairList) is worse to read, because the file list is already empty by then while everything after it keeps its old value.

I want one trap per part of the reset. The body already falls into parts that do not depend on each other's success: the scan list with its two size panels, the string pairs, the text inputs, the list file frames, the check boxes, and the last group of line edits. A small helper, ResetStep, calls RunTrapped with the same module and routine names and passes the part's name as the context. ErrorSite already has that field, so the report machinery needs no change, and anything that looks for the routine name still finds it.

I considered moving the options and text inputs ahead of the lists, so that an engine failure would come last. That only moves the problem: a failure in the scan list would still prevent the string pairs from being emptied. It would also change the order in which the controls' handlers run, and some of those handlers probably read the state of other controls. A trap around every single control would go too far the other way, with many sites for statements that rarely fail. Keeping the present order and ending each trap at a natural boundary is the smaller risk.

The two list parts share the same four calls: engine.Clear, then SetCount(0), Refresh and SetAll on the view. I put them into EmptyList, which takes the engine, the list id and the view. The order inside it matters. If engine.Clear throws, the view is not touched, so it keeps its row count and still matches an engine list that was not emptied. GetTotalSize and GetSelectionSize stay in the scan list part after EmptyList, so the "TOT" and "TOTSEL" panels are not recomputed for a list that did not change. The int32_t answer of engine.Clear stays unused, as it is now.

Take a window with 3 files in the scan list, "abc" in txtStringFind and chkCase ticked, and an engine whose Clear cannot be bound. Under the present lines the first call throws, there is one report with an empty context, and the 3 files, "abc" and the tick all remain. Under the new lines both list parts fail, with the contexts "scan list" and "string pairs", and the 3 rows stay. txtStringFind is then emptied and chkCase is unticked.

Now let only the first engine call throw, with 2 string pairs loaded. Today the 2 pairs survive, because the second engine.Clear is never reached. With separate traps, the scan list part gives one report, and the string pair part then runs normally and brings VL_String to a count of 0. When nothing throws, the same statements run in the same order as before, so the outcome is the same.

The list file part temporarily takes a maximised, minimised or full-screen window to the normal state around set_IOFiles_access(false). If that call threw, the window would stay in the normal state, which is also what happens today. I leave that block as it is, since it only gets a trap of its own. The comment at the top of the file describes how the reset works, so it should also say that a failing step is reported and the others still run.

A test can use SetCallWatch on the engine, whose watch runs as the program makes each engine call. A watch that throws once should make the first engine.Clear fail. The test should then check that VL_File keeps its rows, that VL_String is at 0, that the text inputs and options are at their starting values, and that the reported context is "scan list". The existing test calls clear_current_project directly and should pass unchanged, because its signature and its results without a failure stay the same.

@@ -2,7 +2,9 @@
 // a new piece of work. The two lists are emptied, the text inputs of the
 // find-and-replace tab and of the list files cleared, and the options set
 // to their design values; each change runs its control's own handler, so
-// everything that follows a control follows it here too. The folder
+// everything that follows a control follows it here too. The reset goes in
+// steps, each under its own error trap: a step that fails is reported by
+// name and the steps after it still run. The folder
 // listing, the path and pattern fields, "Include sub-directories",
 // " Use ^ chars", undo, the tab and the splitters stay as they are.
 #include <QAction>
@@ -17,6 +19,26 @@
 #include "services/views/virtual_list_view.h"
 
 namespace tenvik::program {
+
+namespace {
+
+// One step of the reset under its own error trap; `step` names it in the
+// report of a failure.
+template <class Body>
+void ResetStep(const char* step, Body&& body) {
+  RunTrapped({"frmMain", "clear_current_project", step}, body);
+}
+
+// Empties `list` in the engine, then on screen. The engine goes first: when
+// its call throws, `view` keeps the rows the list still has.
+void EmptyList(Engine& engine, ListId list, VirtualListView* view) {
+  engine.Clear(list);
+  view->SetCount(0);
+  view->Refresh();
+  view->SetAll();
+}
+
+}  // namespace
 
 void MainWindow::ConnectProjectReset() {
   AddMenuCommand(QStringLiteral("M_ToolsProjectClear"), [this] { M_ToolsProjectClear_Click(); });
@@ -33,27 +55,24 @@
 }
 
 void MainWindow::clear_current_project() {
-  RunTrapped({"frmMain", "clear_current_project"}, [&] {
-    Engine& engine = app_.engine();
-    engine.Clear(ScanList);
-    VL_File->SetCount(0);
-    VL_File->Refresh();
-    VL_File->SetAll();
+  ResetStep("scan list", [&] {
+    EmptyList(app_.engine(), ScanList, VL_File);
     GetTotalSize(ScanList, m_flags, Panel(QStringLiteral("TOT")));
     GetSelectionSize(ScanList, m_flags, Panel(QStringLiteral("TOTSEL")));
+  });
 
-    engine.Clear(StringPairList);
-    VL_String->SetCount(0);
-    VL_String->Refresh();
-    VL_String->SetAll();
+  ResetStep("string pairs", [&] { EmptyList(app_.engine(), StringPairList, VL_String); });
 
+  ResetStep("text inputs", [&] {
     ui.txtStringFind->clear();
     ui.txtStringReplace->clear();
     for (QPlainTextEdit* box : {ui.txtBlockFind, ui.txtBlockReplace, ui.txtTagStart, ui.txtTagEnd}) {
       box->clear();
     }
     ui.TxtSeqKeyword->clear();
+  });
 
+  ResetStep("list file frames", [&] {
     QAction* io_files = MenuItem(QStringLiteral("M_ToolsIOFiles"));
     if (io_files != nullptr && io_files->isChecked()) {
       io_files->setChecked(false);
@@ -64,7 +83,9 @@
       set_IOFiles_access(false);
       if (!normal) setWindowState(state);
     }
+  });
 
+  ResetStep("options", [&] {
     ui.chkFileOutput->setChecked(false);
     ui.chkCheckBinary->setChecked(false);
     ui.chkBlockUseTags->setChecked(false);
@@ -73,6 +94,9 @@
                               ui.chkFileInput}) {
       option->setChecked(false);
     }
+  });
+
+  ResetStep("option fields", [&] {
     for (QLineEdit* field : {ui.TxtSeqNb, ui.TxtIncrement, ui.txtFileOutput, ui.txtFileInput}) {
       field->clear();
     }
